The staff tests hire a team in two ways. Some write the saved records of a paid hire by hand, and one pays on the spots but stops at the wallet. No test starts the game again after a real payment, so a hire that is lost or charged twice on restart would go unnoticed. Please cover this for lane 1. Paid hires should be back at work after a restart, with the next unpaid spot on offer and the wallet unchanged. A hire saved as partly paid should cost only the remainder. Keep the existing payment checks.

The paying test puts 1000 in the wallet, walks the player onto the Search, Gate and Police spots in turn, and checks the wallet after each hire. It then stands on the police spot for ten more seconds and checks that nothing more is taken. That is a good check of a single session, but it ends there. What the payments leave behind in the save is never looked at.

The other way a team gets hired in this fixture is through `Start(true)`, which calls `SaveBuilt` for each entry of `kHires`. The comment there says these are the same records a paid hire is restored from. That is an assumption about the paying side, and the paying test does not confirm it. If paying wrote a different name or amount, the records written by hand would still restore perfectly and the payment would still pass in its own session.

The two halves therefore need to meet: pay on the spot, then build the scene again from whatever was saved. `Construction` promises that the paid amount is saved at once under its parent object's name, and `Buyer` promises that a hire is also made at a later start when its construction comes back built. The new expectations rest on those two promises and ask for nothing beyond them.

The first obstacle is that the helpers are tied to the fixture. `Team()` reads from `lane`, and `Spot()` searches `world`, so neither can answer a question about a second world. I give each a static form that takes the lane or the world, and let the existing ones call it. Their current uses keep the same meaning.

The second obstacle is that the facts about a hire are held twice. `kHires` has the saved names and prices, while the paying test has its own `spots` array with roles and the same prices. Checking a restart needs role, saved name and price together. I turn `kHires` into one table of small structs in the order search, gate, police, which is also the order of `Team()`. Index `i` then means the same hire in both.

The walk onto a spot moves into a helper, because three tests now need it. It keeps the sequence as it stands: wait until the spot is shown, give it 120 frames to rise, stand the player on it, wait up to 30 seconds for the hire, then park the player at (-6, 0.2, 8) for 30 frames. The caller passes the amount the wallet should lose, since that is not always the full price. The helper compares the wallet at the moment of the hire, and also reads the saved paid amount, which must equal the price.

The helper uses `ASSERT_` checks, and in a called function these end only that function. A failed payment would otherwise let the test carry on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the payment that went wrong.

For the restart I build a second `eng::World` with `BuildGameScene` over the same saves and give it five seconds. I considered reloading the scene inside the first world through `LoadSceneNow`, but objects marked persistent would survive that, so it would not be a fresh start. The new world probably takes over the singletons such as `PlayerController::instance`. For that reason the restart check comes last in each test, and it asks only the new world and the save.

The restart check takes the number of paid hires and the expected money. For every index below that number, both the assistant and its spot must report hired, and for the rest neither may. The first unpaid spot must be shown, and any spot after it must not be. Without that last pair, a start that brings up the whole chain at once would pass. With three paid hires there is no next spot, so only the hired flags and the wallet matter.

The wallet is read from the save under `kMoney`, not through `GameManager::instance`. `ResourcesManager` saves every change at once, so the saved number is what a player would find. It also avoids depending on which world's manager the singleton points to while both worlds are alive. The player stays at its starting place during those five seconds and is not put on any pad, so the amount should not move.

Take the full run first. Today the wallet goes from 1000 to 940, 850 and 730, and the test ends with 730 after the extra wait on the police spot. With the new lines the same numbers are checked, and then the second world must show all three assistants hired with 730 still saved. If paying stopped writing the record for the gate hire, today's test would still pass, while the new one fails on the saved amount of 90.

The restart in the middle of the chain deserves its own test. Only the Search hire is paid, so the wallet reads 940. After the restart the search assistant must be at work, the Gate spot on offer and the Police spot still hidden. This is the state a player is most likely to quit in, and a test with the whole team hired cannot exercise it, because there every spot has already been passed.

A partly paid hire is the remaining case. I save 20 against the Search hire before the scene is built, so this start is itself the restart after an interrupted payment. With 20 of 60 paid, neither the spot nor the assistant may count as hired, and the player must lose 40, which takes the wallet from 1000 to 960. Ignoring the saved 20 would charge 60 and leave 940. I write the 20 directly because stopping a live payment halfway would tie the test to the pace of the pad, which is not what it is about.

None of the present expectations goes away. The running total in the paying test, the hired check on the team, the police spot that stays shown and the ten seconds on it all remain, and the wallet is still compared at the moment each hire is made. The cost is run time: three tests now build a second scene and step it for 300 frames. That is small for a fixture that already plays whole scenes, and it covers a fault that would otherwise cost a player both money and staff.

@@ -40,6 +40,8 @@
 // before the scene is built. Start does this for the first areas and then points lane at CarLane1;
 // tests that need more areas save them ahead of it. The tests then step the world and move the
 // player by position, reading results from the lane, the wallet, the save and the play statistics.
+// Tests about what a restart keeps finish by building the scene a second time, in a world of its
+// own, from what the first one saved.
 class StaffBuilderTest : public GameTest {
 protected:
     // A run past the tutorial with the first areas built and, when asked, lane 1's three hires paid.
@@ -54,26 +56,35 @@
         // Writes the same saved records a paid hire is restored from, so the scene starts with the
         // team at work and no money has to be spent.
         if (hired)
-            for (const auto& [spot, price] : kHires) SaveBuilt({spot, price});
+            for (const Hire& hire : kHires) SaveBuilt({hire.savedName, hire.price});
         world.BuildScene(scenes::BuildGameScene, "Game");
         world.Step();
         lane = world.FindObject("CarLane1")->GetComponent<Customs>();
     }
     // The order is search, gate, police, and the long run indexes its per-assistant state by it.
     // Entries are null for places the lane does not fill.
-    std::vector<Assistant*> Team() const {
-        return {lane->searchAssistant.get(), lane->gateAssistant.get(), lane->policeAssistant.get()};
-    }
+    static std::vector<Assistant*> TeamOf(const Customs& of) {
+        return {of.searchAssistant.get(), of.gateAssistant.get(), of.policeAssistant.get()};
+    }
+    std::vector<Assistant*> Team() const { return TeamOf(*lane); }
     // Joins lane, role and suffix, so "Gate" looks for CarLane1GateHire under the lane. Returns
     // null when there is no such object or it has no Buyer.
-    Buyer* Spot(const char* role) const {
-        eng::Object* o = world.FindObject("CarLane1")->Find(std::string("CarLane1") + role + "Hire");
+    static Buyer* SpotIn(const eng::World& in, const char* role) {
+        eng::Object* o = in.FindObject("CarLane1")->Find(std::string("CarLane1") + role + "Hire");
         return o ? o->GetComponent<Buyer>() : nullptr;
     }
+    Buyer* Spot(const char* role) const { return SpotIn(world, role); }
     // The saved name of a hire is its spot's name followed by Pay. The amounts are the prices the
-    // paying test expects the wallet to lose.
-    static constexpr std::pair<const char*, int> kHires[] = {
-        {"CarLane1SearchHirePay", 60}, {"CarLane1GateHirePay", 90}, {"CarLane1PoliceHirePay", 120}};
+    // paying tests expect the wallet to lose.
+    struct Hire {
+        const char* role;
+        const char* savedName;
+        int price;
+    };
+    // In the order they are offered, which is also the order of Team.
+    static constexpr Hire kHires[] = {{"Search", "CarLane1SearchHirePay", 60},
+                                      {"Gate", "CarLane1GateHirePay", 90},
+                                      {"Police", "CarLane1PoliceHirePay", 120}};
 
     // The condition runs again before every step and once after the last, so it must bear
     // repeating. Callers use this to store a found object from inside it, and the pointer then
@@ -86,6 +97,53 @@
     // does not count as shown.
     bool StepUntilShown(const Buyer& spot) {
         return StepUntilTrue([&] { return spot.gameObject().activeInTree(); }, 5);
+    }
+
+    // The wallet's call takes a change, not a total: with 50 in it, filling it to 1000 adds 950.
+    static void FillWallet(int total) {
+        ResourcesManager& wallet = GameManager::instance->resourcesManager;
+        wallet.UpdateMoneyCount(total - wallet.moneyCount);
+    }
+    // Stands the player on the spot until the hire is made. `due` is what the wallet should lose,
+    // which is less than the price when part of it was paid before.
+    void PayHire(const Hire& hire, int due) {
+        const ResourcesManager& wallet = GameManager::instance->resourcesManager;
+        const int before = wallet.moneyCount;
+        Buyer* spot = Spot(hire.role);
+        ASSERT_NE(spot, nullptr);
+        // A spot appears only after the hire before it, so each one has to be waited for in turn.
+        ASSERT_TRUE(StepUntilShown(*spot));
+        StepFrames(world, 120);  // risen
+        eng::Transform& body = PlayerController::instance->transform();
+        body.SetPosition(spot->transform().position() + eng::Vec3(0, 0.2f, 0));
+        ASSERT_TRUE(StepUntilTrue([&] { return spot->hired(); }, 30));
+        EXPECT_EQ(wallet.moneyCount, before - due);
+        EXPECT_EQ(SaveSystemManager::LoadField(SavedKeys::ConstructionPaid(hire.savedName), 0), hire.price);
+        // Parks the player off the pads, so the next payment cannot begin until the player is put
+        // on the next spot.
+        body.SetPosition({-6, 0.2f, 8});
+        StepFrames(world, 30);
+    }
+    // Starts the game again on what is saved by now: the first `paid` hires are at work, the one
+    // after them is on offer, and the wallet still holds `money`. The new world brings its own
+    // player and managers, so this comes last in a test.
+    static void ExpectNextStart(int paid, int money) {
+        eng::World next;
+        next.BuildScene(scenes::BuildGameScene, "Game");
+        StepFrames(next, 60 * 5);
+        const auto team = TeamOf(*next.FindObject("CarLane1")->GetComponent<Customs>());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kHires[i].role);
+            Buyer* spot = SpotIn(next, kHires[i].role);
+            ASSERT_NE(team[i], nullptr);
+            ASSERT_NE(spot, nullptr);
+            EXPECT_EQ(team[i]->hired(), i < paid);
+            EXPECT_EQ(spot->hired(), i < paid);
+            if (i >= paid) {
+                EXPECT_EQ(spot->gameObject().activeInTree(), i == paid) << "one spot is offered at a time";
+            }
+        }
+        EXPECT_EQ(SaveSystemManager::LoadField(SavedKeys::kMoney, 0), money);
     }
 
     Customs* lane = nullptr;
@@ -108,28 +166,16 @@
 TEST_F(StaffBuilderTest, StandingOnTheSpotsPaysTheHiresInTurnAndThePoliceSpotTakesNothingMore) {
     Start(false);
     ResourcesManager& wallet = GameManager::instance->resourcesManager;
-    // The call takes a change, not a total: with 50 in the wallet it adds 950, so the sums below
-    // start from exactly 1000.
-    wallet.UpdateMoneyCount(1000 - wallet.moneyCount);
+    FillWallet(1000);
     StepFrames(world, 30);
     eng::Transform& body = PlayerController::instance->transform();
-    const std::pair<const char*, int> spots[] = {{"Search", 60}, {"Gate", 90}, {"Police", 120}};
     int money = 1000;
-    for (const auto& [role, price] : spots) {
-        SCOPED_TRACE(role);
-        Buyer* spot = Spot(role);
-        // A spot appears only after the hire before it, so each one has to be waited for in turn.
-        ASSERT_TRUE(StepUntilShown(*spot));
-        StepFrames(world, 120);  // risen
-        body.SetPosition(spot->transform().position() + eng::Vec3(0, 0.2f, 0));
-        ASSERT_TRUE(StepUntilTrue([&] { return spot->hired(); }, 30));
+    for (const Hire& hire : kHires) {
+        SCOPED_TRACE(hire.role);
+        ASSERT_NO_FATAL_FAILURE(PayHire(hire, hire.price));
         // The wallet should read 940, then 850, then 730 after the three hires.
-        money -= price;
+        money -= hire.price;
         EXPECT_EQ(wallet.moneyCount, money);
-        // Parks the player off the pads, so the next payment cannot begin until the player is put
-        // on the next spot.
-        body.SetPosition({-6, 0.2f, 8});
-        StepFrames(world, 30);
     }
     for (Assistant* a : Team()) EXPECT_TRUE(a->hired());
     Buyer* police = Spot("Police");
@@ -138,6 +184,30 @@
     // Ten seconds on the paid police spot must leave the wallet at 730.
     StepFrames(world, 60 * 10);
     EXPECT_EQ(wallet.moneyCount, money);
+    // What was paid here, not records written by hand, brings the whole team back.
+    ExpectNextStart(3, money);
+}
+
+// Quitting in the middle of the chain: the hire made is kept and the chain goes on from there.
+TEST_F(StaffBuilderTest, ARestartAfterTheFirstHireKeepsItAndOffersTheSecond) {
+    Start(false);
+    FillWallet(1000);
+    StepFrames(world, 30);
+    ASSERT_NO_FATAL_FAILURE(PayHire(kHires[0], 60));
+    ExpectNextStart(1, 940);
+}
+
+// A payment broken off by a restart: what was paid counts, and only the rest is taken.
+TEST_F(StaffBuilderTest, AHirePaidInPartBeforeTheStartTakesOnlyTheRest) {
+    // Saved before the scene is built, as an earlier run would have left it.
+    SaveSystemManager::SaveField(SavedKeys::ConstructionPaid(kHires[0].savedName), 20);
+    Start(false);
+    FillWallet(1000);
+    StepFrames(world, 30);
+    EXPECT_FALSE(Spot("Search")->hired()) << "20 of 60 does not make the hire";
+    EXPECT_FALSE(lane->searchAssistant->hired());
+    ASSERT_NO_FATAL_FAILURE(PayHire(kHires[0], 40));
+    ExpectNextStart(1, 960);
 }
 
 // The boss comes when the second lane opens, speaks once, and stays away after a restart.
